GroupCommandLine writes ffmpeg options into the merge script unquoted, with percent signs undoubled. An empty option, or one holding a space, tab, percent sign or any of & | < > ^, must reach ffmpeg intact, as filters can need such characters. Today's options must stay written exactly as they are.

GroupCommandLine gives quotes and doubled percent signs to only one of its arguments, the one equal to list. Every other argument is appended raw after a space. The comment justifies this by saying that only paths hold spaces and percent signs. That is an assumption about the options in use, and the signature takes any vector of strings. The planner builds this vector with GroupArguments, which also serves the console's launch. There each element is probably passed without cmd in between, so an option that cmd alters would make the two ways of joining a group behave differently.

An ffmpeg filter is the likely case. Given the argument pan=mono|c0=c0, the present code writes pan=mono|c0=c0, and cmd takes the bar for a pipe. With the new code the line holds "pan=mono|c0=c0", which cmd hands on whole. Given title=50% done, the present code writes it unchanged, so the percent sign is lost or starts an expansion and the space splits the argument. The new code writes "title=50%% done".

I could quote every argument, which is simpler, but that would change the text of every script for options such as -f and concat that need no quotes. So I decide per argument: quotes go around the list as before, and around an option that is empty or holds a space, a tab or one of & | < > ^. An empty option needs them because otherwise it leaves only a space and vanishes. Doubling percent signs can apply to all arguments alike, since DoublePercent leaves text without them unchanged. The equals sign stays out of the set, because cmd passes it to an executable as it stands, so aresample=async=1:min_hard_comp=0.01 remains unquoted.

The comparison with list has to stay, because the list is quoted even when its path has no space. An option that itself contains a double quote is a separate matter of escaping, and I leave it alone. A test should pin down the two examples above, an empty option, and an ordinary option such as -safe staying bare.

@@ -24,6 +24,13 @@
     for (; i < text.size(); ++i)
         count += text[i] == wanted;
     return count;
+}
+
+// Whether an option reaches ffmpeg as one argument only in quotes: it is
+// empty, or holds a blank or a character that cmd acts on outside quotes,
+// such as the "|" of a filter.
+bool NeedsQuotes(std::u16string_view argument) {
+    return argument.empty() || argument.find_first_of(u" \t&|<>^") != std::u16string_view::npos;
 }
 
 // The length of the lines' text with a CR LF after each: the size of their
@@ -116,16 +123,17 @@
 
 std::u16string GroupCommandLine(std::u16string_view cur_dir, const std::vector<std::u16string>& arguments,
                                 std::u16string_view list, std::u16string_view video) {
-    // Only the paths hold spaces and percent signs: the list, the one
-    // argument that is a path, and the video are quoted; the options are
-    // written as they are.
+    // The paths are always quoted: the list, the one argument that is a
+    // path, and the video. An option is quoted only where cmd would not
+    // hand it on whole otherwise.
     std::u16string line = u"\"" + DoublePercent(cur_dir) + u"\\ffmpeg.exe\"";
     for (const std::u16string& argument : arguments) {
+        const std::u16string text = DoublePercent(argument);
         line += u' ';
-        if (argument == list)
-            line += u"\"" + DoublePercent(argument) + u"\"";
+        if (argument == list || NeedsQuotes(argument))
+            line += u"\"" + text + u"\"";
         else
-            line += argument;
+            line += text;
     }
     return line + u" \"" + DoublePercent(video) + u"\" || pause";
 }
